The play-through of the last level's dead end checks that the warning comes once the money is gone, and that Restart level brings back the mission card with $120. It does not check that the warning stays away while an order's seed can still be paid for, or that the restarted level can be played. A game that warns too early, or restarts into a broken field, would pass. Please cover both, along with a restart from a level that can still be won. Runs that sell for their orders should also confirm the level was never called lost.

The dead-end case opens the last level, waits until at least four orders are open, and spends the money on banana seeds that no order wants until less than $25 is left. It then waits for the message box, reads its words, and follows them to the Menu button and Restart level. It stops when the mission card is back and the profile shows 120.

That leaves two gaps. The sowing loop runs while the money is at least 25 and never asks whether the game has already spoken, so a warning that comes one purchase early could be taken for the right one later. And the case ends on the mission card, which proves that the money came back but not that the field behind the card can be played. The box promises the player a way out, and a way out that leads to a stuck field would pass today.

The rule I rely on is the one the case's own comment states: the level is lost when nothing on the field can be sold for the orders and the money is below every seed and animal they need. The cheapest such seed is wheat at $25. So while the loop condition holds, the second half of the rule is false and the game has to stay silent. That makes the top of the loop the natural place to check for silence, because the money has just been compared with 25 there.

To take an example, suppose a banana seed costs 40, a price I pick only for illustration. The money goes 120, 80, 40, 0, and the loop body runs three times. Under the present lines a box raised at 80 or 40 is not noticed as such. Under the new lines each of the three passes first lets the game poll its events 30 times, then expects no message box and no logged verdict. At 0 the loop ends and the existing wait for the box takes over.

The window check alone is not enough, because it sees only what is on screen at that moment. The game also logs the phrase "can no longer be won", and the present case already searches the log for it once. I turn that search into a count of occurrences. A count of 0 says the game has never given the verdict in this run, which a look at the current windows cannot say. The old check that the phrase is present becomes a count of at least 1, which is the same demand.

The count matters again after the restart. The log keeps the verdict from the first attempt, so asking for its absence would fail on a correct game. I take the count on the mission card of the restarted level and expect the same number after playing on. If the log holds the phrase once at that point, it must still hold it once after the first sale. I take the number there and not when the box appears, because I do not want to assume the game logs the verdict exactly once while the level stays lost.

To show that the restarted level is playable, I close its card, wait for the orders as on the first opening, and play the field until one sale. PlayField already accepts a number of sales after which it stops, so no new way of playing is needed. I keep the limit of 1500 seconds that the full last-level run uses, since that run has to fit the whole mission into it and one sale is a small part of that. Playing the restarted level to its end would repeat the last case at a high cost in time and say little more about the restart.

A fresh start should also mean a fresh field. I count the plants on the mission card at the first opening and compare that with the count on the card after the restart, so bananas that survive the restart are noticed. Both counts are taken with the card still up and the windows settled, before any hint is answered, because answering a hint can itself act on the field. I compare the two counts and do not demand zero plants, since I would otherwise have to assume what the level's field holds when it opens.

The one new case is a restart from a level that is not lost. It plays the last level to its first sale, expects that the game has not called it lost, restarts through the escape menu, and makes the same fresh-start checks. LeaveLevelThroughEscape does this with "btRestart" and comes back with the mission card shown. In the dead-end case I keep the separate clicks on Menu and Restart level, because there the point is to follow what the box tells the player.

I considered producing the healthy state by sowing a single banana and restarting at once. That depends on the seed's price: at 96 or more, one purchase from 120 already leaves less than 25 and the level is lost. Playing to a sale with the seeds the orders want does not depend on that number, and it also exercises the other half of the rule, where money is low for a while but something sellable is growing.

The level 14 case and the full last-level case can use the log count directly. Level 14 gets its milk order to go down, so its orders were within reach. The last level already says that a level played through is never called lost, but it looks only at the windows once the finish is shown. An expected count of 0 covers the whole run behind that sentence.

Three cases now open the last level and two of them wait for its orders, one of those twice, so the shared steps belong in the fixture. The search for the banana row moves there too. The present search reuses one set of variables and resets the width to 0 after every row that does not match. Returning the matching row, or an empty one, gives the same result with less to keep in mind, and the check that the width is above 0 still reports a missing seed.

The shared steps contain fatal checks, and a fatal check inside a function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a level that never opened does not lead to a series of misleading failures further on. The checks on silence are non-fatal, because the play that follows can still say something useful after one of them fails.

What the cases should pin down in the end is the boundary of the verdict and the value of the way out: silence from 120 down to 25, the warning below 25, 120 again after the restart with the same number of plants as at first, and at least one sale from the restarted field. I do not check that a second dead end after a restart is announced again, because nothing in these cases states what the game does there and it would need looking into first.

@@ -1,9 +1,9 @@
 // The late game played as a player plays it: only input events through the window, the places
 // to click asked of the running game (its test queries), profiles as the levels won before
 // left them. Level 14 wants milk, and its goat is in the shop; a level whose orders the money
-// can no longer meet says so; and the last level ends with the statue, the closing comic and
-// a main menu that says the game is complete. Screenshots go to build/screenshots/late_*.png
-// (the named proofs without the prefix).
+// can no longer meet says so, no sooner, and can be played again once restarted; and the last
+// level ends with the statue, the closing comic and a main menu that says the game is complete.
+// Screenshots go to build/screenshots/late_*.png (the named proofs without the prefix).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,78 @@
     const auto it = tasks.find(ware);
     return it == tasks.end() ? 0 : it->second.second;
   }
+  // How often the game has logged that the level can no longer be won.
+  int TimesCalledLost() const {
+    const std::string said = "can no longer be won";
+    const std::string log = Log();
+    int times = 0;
+    for (size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + said.size())) ++times;
+    return times;
+  }
+
+  // A seed row of the garden bar in window pixels; no width when there is none.
+  struct SeedRow {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+  // The row that sells the sort, if the shop has it.
+  SeedRow FindSeed(const std::string& wanted) {
+    for (int n = 0; n < 8; ++n) {
+      std::istringstream in(Ask("item garden plants " + std::to_string(n)));
+      std::string ok, sort;
+      SeedRow row;
+      int available = 0, enabled = 0;
+      if (in >> ok >> row.x >> row.y >> row.w >> row.h >> available >> enabled >> sort && sort == wanted && available)
+        return row;
+    }
+    return {};
+  }
+
+  // The last level from a profile that won the 44 before it, up to its mission card.
+  void OpenLastLevel() {
+    MakeProfile(44, 2600);
+    Start();
+    OpenLevelFromIsland(44);
+    q.WaitSettled();
+    plantsAtStart = Objects(e_TypePlant).size();
+  }
+  // The last level's mission card closed, and its first orders waited for.
+  void TakeOrders() {
+    Click("mission_start", "ok");
+    ASSERT_TRUE(q.WaitGone("mission_start")) << Ask("shown");
+    ASSERT_TRUE(vektest::WaitFor(60.0, [&] {
+      AnswerHint();
+      q.Frames(10);
+      return Tasks().size() >= 4;
+    })) << Ask("tasks");
+  }
+  // Bananas are the dearest seed no order wants: the holes are sown with them until less is
+  // left than the cheapest seed the orders need (wheat, $25). As long as that seed can still
+  // be paid, the game must not call the level lost.
+  void SpendMoneyOnBananas() {
+    const SeedRow banana = FindSeed("plant03");
+    ASSERT_GT(banana.w, 0) << "no banana seed in the shop";
+    const auto holes = Objects(e_TypeHole);
+    ASSERT_GE(holes.size(), 5u);
+    for (size_t i = 0; i < holes.size() && GetProfile().money >= 25; ++i) {
+      q.Frames(30);
+      EXPECT_FALSE(Shown("messagebox")) << "called lost too early: " << Ask("profile");
+      EXPECT_EQ(TimesCalledLost(), 0) << Ask("profile");
+      AnswerHint();
+      ClickAt(banana.x + banana.w / 2, banana.y + banana.h / 2);
+      ClickAt(holes[i].CentreX(), holes[i].CentreY());
+      WaitIdle();
+    }
+  }
+  // The last level restarted: its mission card again, with the money and the field it had.
+  void ExpectFreshStart() {
+    ASSERT_TRUE(q.WaitShown("mission_start")) << Ask("shown");
+    q.WaitSettled();
+    EXPECT_EQ(GetProfile().money, 120) << "the level's starting money again";
+    EXPECT_EQ(Objects(e_TypePlant).size(), plantsAtStart) << "nothing sown before the restart is left";
+  }
+
+  // The plants on the field when OpenLastLevel reached the mission card.
+  size_t plantsAtStart = 0;
 };
 
 // Level 14 from a profile that won the 13 levels before it with the awards they gave (the
@@ -74,6 +146,7 @@
       << " " << Ask("bin") << " " << Ask("lesson") << " " << Ask("profile");
   EXPECT_TRUE(Seen("TrainingMilk1")) << "the milking lesson came with the first milk";
   EXPECT_GE(delivered, 1);
+  EXPECT_EQ(TimesCalledLost(), 0) << "a level whose order is being met is not called lost";
   EXPECT_GE(Produced("milk"), 1) << Ask("produced milk");
   Shot("02_level14_milk_delivered");
   std::cerr << "milk: " << wanted << " wanted, " << Wanted("milk") << " still wanted after " << delivered
@@ -83,37 +156,12 @@
 
 // The last level with its money spent on seeds no order wants: nothing on the field can be
 // sold for the orders and the money is below every seed and animal they need. The game says
-// so and names the way out; the player follows it, and the level starts again with its money.
+// so, but not while a seed for the orders can still be paid, and names the way out; the player
+// follows it, and the level starts again with its money and is played to its first sale.
 TEST_F(PlaythroughLate, ALevelThatCanNoLongerBeWonSaysSoAndPointsToTheRestart) {
-  MakeProfile(44, 2600);
-  Start();
-  OpenLevelFromIsland(44);
-  Click("mission_start", "ok");
-  ASSERT_TRUE(q.WaitGone("mission_start")) << Ask("shown");
-  ASSERT_TRUE(vektest::WaitFor(60.0, [&] {
-    AnswerHint();
-    q.Frames(10);
-    return Tasks().size() >= 4;
-  })) << Ask("tasks");
-  // Bananas are the dearest seed no order wants: the holes are sown with them until less is
-  // left than the cheapest seed the orders need (wheat, $25).
-  int x = 0, y = 0, w = 0, h = 0;
-  for (int n = 0; n < 8; ++n) {
-    std::istringstream in(Ask("item garden plants " + std::to_string(n)));
-    std::string ok, sort;
-    int available = 0, enabled = 0;
-    if (in >> ok >> x >> y >> w >> h >> available >> enabled >> sort && sort == "plant03" && available) break;
-    w = 0;
-  }
-  ASSERT_GT(w, 0) << "no banana seed in the shop";
-  const auto holes = Objects(e_TypeHole);
-  ASSERT_GE(holes.size(), 5u);
-  for (size_t i = 0; i < holes.size() && GetProfile().money >= 25; ++i) {
-    AnswerHint();
-    ClickAt(x + w / 2, y + h / 2);
-    ClickAt(holes[i].CentreX(), holes[i].CentreY());
-    WaitIdle();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenLastLevel());
+  ASSERT_NO_FATAL_FAILURE(TakeOrders());
+  ASSERT_NO_FATAL_FAILURE(SpendMoneyOnBananas());
   ASSERT_LT(GetProfile().money, 25) << Ask("profile");
   // The game tells the player, and names the menu's restart.
   ASSERT_TRUE(vektest::WaitFor(120.0, [&] {
@@ -127,7 +175,7 @@
   EXPECT_NE(said.find("Menu"), std::string::npos) << said;
   EXPECT_NE(said.find("Restart level"), std::string::npos) << said;
   NamedShot("level45_dead_end");
-  EXPECT_NE(Log().find("can no longer be won"), std::string::npos);
+  EXPECT_GE(TimesCalledLost(), 1);
   // As the box says: Ok, the Menu button, Restart level, and the level starts again.
   Click("messagebox", "ok");
   ASSERT_TRUE(vektest::WaitFor(60.0, [&] { return !Shown("messagebox"); })) << Ask("shown");
@@ -138,9 +186,31 @@
   ASSERT_TRUE(q.WaitShown("messagebox")) << Ask("shown");
   q.WaitSettled();
   Click("messagebox", "ok");
-  ASSERT_TRUE(q.WaitShown("mission_start")) << Ask("shown");
-  EXPECT_EQ(GetProfile().money, 120) << "the level's starting money again";
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
   Shot("03_level45_restarted");
+  // The way out leads somewhere: the orders come again, the field sells for them, and the
+  // game does not repeat its verdict (the log still holds the one from before the restart).
+  const int calledLost = TimesCalledLost();
+  ASSERT_NO_FATAL_FAILURE(TakeOrders());
+  const playthrough::Played played = PlayField(1500.0, false, 1);
+  EXPECT_GE(played.sales, 1) << Ask("tasks") << " " << Ask("profile") << " " << Ask("bin");
+  EXPECT_FALSE(Shown("messagebox")) << "the restarted level can be won";
+  EXPECT_EQ(TimesCalledLost(), calledLost) << "the restarted level can be won";
+  Shot("03b_level45_restarted_first_sale");
+  EndGame();
+}
+
+// The last level with its money put into what the orders want is not called lost, and a player
+// who restarts it all the same gets the same fresh start as one who had to.
+TEST_F(PlaythroughLate, ALevelRestartedWhileItCanStillBeWonStartsAfreshToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenLastLevel());
+  ASSERT_NO_FATAL_FAILURE(TakeOrders());
+  const playthrough::Played played = PlayField(1500.0, false, 1);
+  ASSERT_GE(played.sales, 1) << Ask("tasks") << " " << Ask("profile") << " " << Ask("bin");
+  EXPECT_FALSE(Shown("messagebox")) << Ask("profile");
+  EXPECT_EQ(TimesCalledLost(), 0) << Ask("profile");
+  ASSERT_NO_FATAL_FAILURE(LeaveLevelThroughEscape("btRestart"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
   EndGame();
 }
 
@@ -159,9 +229,7 @@
 // peacock), its result, the statue bought on the island, its fireworks and the closing comic,
 // and back on the main menu, which says the game is complete.
 TEST_F(PlaythroughLate, TheLastLevelEndsWithTheStatueTheClosingComicAndTheGameComplete) {
-  MakeProfile(44, 2600);
-  Start();
-  OpenLevelFromIsland(44);
+  ASSERT_NO_FATAL_FAILURE(OpenLastLevel());
   Shot("04_level45_mission_start");
   Click("mission_start", "ok");
   ASSERT_TRUE(q.WaitGone("mission_start")) << Ask("shown");
@@ -171,6 +239,7 @@
   ASSERT_TRUE(q.WaitShown("mission_finish", 120.0))
       << "the mission was not met: " << Ask("tasks") << " " << Ask("profile") << " " << Ask("bin");
   EXPECT_FALSE(Shown("messagebox")) << "a level played through is never called lost";
+  EXPECT_EQ(TimesCalledLost(), 0) << "nor was it called lost on the way";
   Shot("06_level45_mission_finish");
   std::cerr << "level 45: " << played.harvested << " harvested, " << played.sales << " sales, " << played.factoryRuns
             << " factory runs\n";
